The loop in `SceneNameCodec::encode` mixes two jobs: turning one character into code-page bytes, and packing those bytes into the 16-byte field. The encoded length starts at zero and is patched in several branches, so it is hard to see what a character ends up as. Separate the two jobs so that each reads on its own. The bytes sent to the device must stay exactly the same.

For each character, the loop body in `encode` sets `encodedLen` to 0 and then lets several branches correct it. With a valid descriptor, a successful `iconv` call sets it to `sizeof encoded - outLeft`. Without one, a unit below 0x100 is copied and the length becomes 1. A final check treats a length still at 0 as "could not be encoded" and writes '?'. Zero is therefore a sentinel shared by two unrelated paths, and the reader has to follow both before reaching the part that belongs to the loop: deciding whether the character still fits in `out`.

I want the per-character step in a function of its own, `encodeCharacter`, placed next to the `Iconv` class in the unnamed namespace. It fills the 8-byte buffer and returns the number of bytes, which is always at least 1. The loop then keeps only the splitting into characters, the building of their UTF-16LE bytes and the field logic, and `encodedLen` can be const. I considered converting directly into `out` to avoid the intermediate buffer, but then a character that does not fit would have to be told apart from one the code page lacks by looking at `errno`. The existing size comparison is clearer, so the buffer stays.

The function takes the UTF-16LE bytes that the loop already builds in `in`. The case without a descriptor can then test `in[1] == 0` instead of `text[i] < 0x100`. The two tests are equivalent, because `in[1]` holds the high byte of the first unit and `in[0]` the low byte. The first unit of a surrogate pair is at least 0xD800, so its high byte is never zero and the pair still becomes a single '?'. This case returns early, which leaves the rest of the function to deal with `iconv` alone.

With an unknown code page, 'A' (0x0041) gives the byte 0x41 and length 1 under the present lines, and the new function gives the same because `in[1]` is 0. U+4E2D has the high byte 0x4E, so both versions give '?' with length 1. With GBK open, U+4E2D takes two bytes: `outLeft` drops from 8 to 6 and both versions report 2. U+1F600 is not in GBK, so `iconv` should fail on it, and both versions then store one '?'.

Two details have to survive the move. The descriptor is reset after every character, whether the conversion succeeded or not, so I keep the result in `rc` and reset before judging it. A conversion that succeeds but produces no bytes must still become '?', hence the additional `outLeft < sizeof out` condition. A device-event test already encodes U+4E2D U+6587 and should keep passing unchanged. Worth pinning down besides that are an unknown code page with one unit below and one above 0xFF, a surrogate pair that GBK lacks, and a two-byte character arriving when 15 bytes are used, which must leave the last byte zero.

@@ -29,6 +29,24 @@
 private:
     iconv_t mCd;
 };
+
+// Encodes one character, given as its UTF-16LE bytes, into `out` and returns the byte count.
+// A character that cannot be encoded becomes '?', so the count is at least 1.
+size_t encodeCharacter(const Iconv& cd, char* in, size_t inLeft, char (&out)[8]) {
+    if (!cd.valid()) {
+        // A unit below 0x100 has a zero high byte and is stored as its low byte.
+        out[0] = in[1] == 0 ? in[0] : '?';
+        return 1;
+    }
+    char* outPtr = out;
+    size_t outLeft = sizeof out;
+    const size_t rc = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
+    // Resets the conversion state so the next character starts clean.
+    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+    if (rc != static_cast<size_t>(-1) && outLeft < sizeof out) return sizeof out - outLeft;
+    out[0] = '?';
+    return 1;
+}
 
 }  // namespace
 
@@ -88,24 +106,7 @@
             in[2 * u + 1] = static_cast<char>(text[i + u] >> 8);
         }
         char encoded[8];
-        size_t encodedLen = 0;
-        if (cd.valid()) {
-            char* inPtr = in;
-            size_t inLeft = 2 * units;
-            char* outPtr = encoded;
-            size_t outLeft = sizeof encoded;
-            if (iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
-                encodedLen = sizeof encoded - outLeft;
-            }
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-        } else if (text[i] < 0x100) {
-            encoded[0] = static_cast<char>(text[i]);
-            encodedLen = 1;
-        }
-        if (encodedLen == 0) {
-            encoded[0] = '?';
-            encodedLen = 1;
-        }
+        const size_t encodedLen = encodeCharacter(cd, in, 2 * units, encoded);
         // With 15 bytes used, a two-byte character gives 17 > 16 and stops the loop, so the last
         // byte stays zero and any later characters are dropped.
         if (used + encodedLen > out.size()) break;
